When a text or attribute value contains bytes that XML cannot carry, the writer drops them without a word. A place name that arrives in the wrong encoding simply loses a letter in the feed, and nobody operating the service can tell that it happened or where. We want one line on standard error for each escaped string that loses bytes. It should say how many were dropped, which element or attribute was affected when that is known, and where and why the first byte was rejected. The XML output must stay exactly as it is, and the rejected text must not be quoted.

`EscapeXml` promises a well-formed document for any input, and it keeps that promise by throwing bytes away. When `ValidSequence` returns 0, the loop advances `pos` by one and continues. Nothing records that this happened, so a damaged string and a clean one look the same to whoever runs the service. The document is right to survive bad input, but the loss itself is worth knowing about, because it nearly always means that something upstream is wrong.

The cause is visible in `ValidSequence`. It tells several situations apart, namely a control character, a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form and a code point that XML excludes. It then folds all of them into the same 0. Those distinctions are what a maintainer needs: a cut-off sequence suggests that somebody truncated a string by bytes, while a bad lead byte or a missing continuation byte suggests Latin-1 data passed off as UTF-8.

So I keep the 0 as the result and let `ValidSequence` also set a `reason` through a reference parameter. A small `reject` lambda beside the existing `byte` lambda sets the reason and returns 0, which keeps each rejection on one line. The conditions do not change. The last return splits into two checks, overlong first and excluded second, and a sequence that passes both still returns `length`. I considered guessing the reason afterwards from the first dropped byte, but that cannot separate a cut-off sequence from a missing continuation byte, since both can begin with the same lead byte.

The other missing piece is the place. The feed code writes many elements and attributes, among them the `city`, `region` and `country` of `yweather:location`, so a bare remark that something was dropped would leave the reader searching. `EscapeXml` knows only the text, and its signature has to stay because the pages code calls it directly with a version string. I therefore move the loop into an internal `EscapeAndReport` that also takes an element and an attribute name, either of which may be null. `StartTag` passes both, `TextElement` passes only the element, and `EscapeXml` becomes a one-line call with neither.

I report once per string rather than once per byte. Bytes are dropped one at a time, so a single bad sequence can cause several drops. The surrogate encoded as ED A0 80 is an example: the first byte is rejected because the code point is excluded, and then A0 and 80 are rejected because neither can start a sequence. Only the first reason describes the real fault. The `Dropped` struct therefore keeps the total count together with the offset and reason of the first drop, and the report for that input says 3 bytes and names the excluded code point.

Take a city of `K`, F6, `ln`, which is a Latin-1 spelling of Köln. Today the attribute comes out as `Kln` and nothing else happens. With the new code the attribute is still `Kln`, and standard error receives "EscapeXml: dropped 1 of 4 bytes from attribute city of <yweather:location>, first 0xF6 at offset 1: not a UTF-8 lead byte". A title of `Malm` followed by a lone C3 still gives `Malm`, and its line reports 1 of 5 bytes, 0xC3 at offset 4, with the cut-off reason.

The message deliberately leaves out the text itself. These strings probably come from a remote weather service, and the ones being reported are by definition those with control characters or broken encoding in them. Copying them to a terminal or a log file would only spread the damage. One byte in hex, an offset and a fixed reason are enough to find the fault. The element and attribute names are safe to print because callers pass them as plain C strings, and the writer already puts them into the document unescaped.

For the destination I use `std::fprintf` to `stderr`. The header says that the writer uses no library beyond the standard one, and a callback or a counter on `XmlWriter` would mean changing that header. Clean strings cost one comparison after the loop, and the place description is built only when there is something to report. A string that stays bad is reported again each time it is escaped, which I accept, because suppressing repeats would need shared state in a writer that otherwise has none.

Tests should pin down two things. First, the returned string is unchanged for clean text, for the five special characters and for one input per rejection reason. Second, with standard error captured, clean text writes nothing, and a damaged string writes exactly one line with the right count, offset and reason. A direct `EscapeXml` call should say "a standalone text" as its place.

One trap for whoever writes those tests is that the control character example needs care in C++. The literal `"A\x01B"` does not hold three bytes, because the hex escape also takes in the `B` and yields 1B. Splitting it into two adjacent literals after `\x01` gives the intended input, which still escapes to `AB` and should report 1 of 3 bytes, 0x01 at offset 1, as a control character.

@@ -1,18 +1,27 @@
 // The escaping XML writer of the feed.
 #include "service/forecast/xml_writer.h"
+
+#include <cstdio>
 
 namespace nimbo::service {
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos` that XML may carry, or 0.
-size_t ValidSequence(std::string_view text, size_t pos) {
+// Length of the valid UTF-8 sequence at `pos` that XML may carry, or 0 with `reason` set to why not.
+size_t ValidSequence(std::string_view text, size_t pos, const char*& reason) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto reject = [&](const char* why) -> size_t {
+        reason = why;
+        return 0;
+    };
     const unsigned char lead = byte(pos);
     size_t length = 0;
     char32_t code = 0;
     // In ASCII, tab, newline, carriage return and everything from space up pass; every other
     // control byte, NUL included, gives 0.
-    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0x80) {
+        if (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') return 1;
+        return reject("control character");
+    }
     // Lead bytes C0 and C1 could only start overlong two-byte forms, 80 to BF are continuation
     // bytes, and F5 and above would pass U+10FFFF, so all of these give 0.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -22,11 +31,11 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07;
     else
-        return 0;
+        return reject("not a UTF-8 lead byte");
     // A sequence cut off by the end of the text is invalid.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return reject("sequence cut off by the end of the text");
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) return reject("missing continuation byte");
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms are rejected: E0 80 80 decodes to 0, below 0x800. Two-byte overlongs are
@@ -35,20 +44,41 @@
     // Surrogates, U+FFFE, U+FFFF and anything past U+10FFFF, as F4 90 80 80 would give, are not
     // XML characters.
     const bool excluded = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-    return overlong || excluded ? 0 : length;
+    if (overlong) return reject("overlong form");
+    if (excluded) return reject("code point that XML excludes");
+    return length;
 }
 
-}  // namespace
+// The bytes dropped from one text: how many, and where and why the first one went.
+struct Dropped {
+    size_t count = 0;
+    size_t offset = 0;
+    const char* reason = "";
+};
+
+// Writes one line to stderr. The text itself is never quoted, since it holds the very bytes that
+// would garble a log.
+void ReportDropped(std::string_view text, const Dropped& dropped, const char* element, const char* attribute) {
+    std::string place = element ? "<" + std::string(element) + ">" : "a standalone text";
+    if (attribute) place = "attribute " + std::string(attribute) + " of " + place;
+    const unsigned first = static_cast<unsigned char>(text[dropped.offset]);
+    std::fprintf(stderr, "EscapeXml: dropped %zu of %zu bytes from %s, first 0x%02X at offset %zu: %s\n",
+                 dropped.count, text.size(), place.c_str(), first, dropped.offset, dropped.reason);
+}
 
 // Bad bytes are dropped one at a time so decoding resumes at the next byte: "A\x01B" gives "AB",
 // and a stray lead byte before a letter keeps the letter. The five special characters are ASCII,
-// so only one-byte sequences can need escaping.
-std::string EscapeXml(std::string_view text) {
+// so only one-byte sequences can need escaping. `element` and `attribute` only name the place in
+// the report of dropped bytes; either may be null.
+std::string EscapeAndReport(std::string_view text, const char* element, const char* attribute) {
     std::string out;
     out.reserve(text.size());
+    Dropped dropped;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = ValidSequence(text, pos);
+        const char* reason = "";
+        const size_t length = ValidSequence(text, pos, reason);
         if (length == 0) {
+            if (dropped.count++ == 0) dropped.offset = pos, dropped.reason = reason;
             ++pos;
             continue;
         }
@@ -73,8 +103,13 @@
         }
         pos += length;
     }
+    if (dropped.count > 0) ReportDropped(text, dropped, element, attribute);
     return out;
 }
+
+}  // namespace
+
+std::string EscapeXml(std::string_view text) { return EscapeAndReport(text, nullptr, nullptr); }
 
 void XmlWriter::Declaration() { m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"; }
 
@@ -87,7 +122,7 @@
         m_out += ' ';
         m_out += attribute;
         m_out += "=\"";
-        m_out += EscapeXml(value);
+        m_out += EscapeAndReport(value, name, attribute);
         m_out += '"';
     }
 }
@@ -107,7 +142,7 @@
 void XmlWriter::TextElement(const char* name, std::string_view text, Attributes attributes) {
     StartTag(name, attributes);
     m_out += '>';
-    m_out += EscapeXml(text);
+    m_out += EscapeAndReport(text, name, nullptr);
     m_out += "</";
     m_out += name;
     m_out += ">\n";
